The SplitVerses shape tests still pass when the last verse's span runs past the end of the text, so a wrong length goes unnoticed. Make them fail in that case, and pin down that a caret in a heading between two chapters is on no verse.

GivesEachVerseItsLines compares each span through c.text.substr(spans[i].start, spans[i].length). std::string::substr cuts a count that runs past the end of the string, so the comparison cannot see an overlong length on a span that should reach the end of the text. Take the text "1 a", which has three characters, and a span with start 0 and length 5. The present line gets "1 a" from substr and passes. A start beyond the text is caught, but only because substr throws std::out_of_range, which doesn't say which span is wrong.

I check the bounds before calling substr. The first assertion requires start to be at most c.text.size(). The second requires length to be at most c.text.size() - start, and that subtraction can't wrap because the first assertion has already held. For the example, 5 is compared with 3 and the test fails, naming span 0. A correct length of 3 still passes. I use ASSERT_LE rather than EXPECT_LE so that substr never runs with a bad start. Storing expected offsets in every case would also work, but they are tedious to count by hand, and the expected text already fixes the length once the span is known to lie inside the text.

The end of a span matters to VerseAt too, because its contract is to return the span holding the offset. A heading belongs to no verse and ends the one before it, so a caret in a heading between two chapters must give nullptr. In the two-chapter text I use, the first verse covers offsets 11 to 15, the second heading 16 to 26, and the second verse 27 to 31. The new test checks both ends of each of these three stretches.

Both verses in that text are numbered 1, so comparing span->verse would accept the span from the wrong chapter. I therefore compare the returned pointer with &spans[0] and &spans[1], after asserting that there are two spans. VerseAt probably passes as it stands, since these expectations follow from its documented contract.

@@ -31,6 +31,9 @@
   ASSERT_EQ(spans.size(), c.verses.size());
   for (std::size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(spans[i].verse, c.verses[i].verse) << "span " << i;
+    // substr cuts a length that runs past the text, which would hide it.
+    ASSERT_LE(spans[i].start, c.text.size()) << "span " << i;
+    ASSERT_LE(spans[i].length, c.text.size() - spans[i].start) << "span " << i;
     EXPECT_EQ(c.text.substr(spans[i].start, spans[i].length), c.verses[i].text) << "span " << i;
   }
 }
@@ -86,6 +89,19 @@
   }
 }
 
+// Both verses are numbered 1, so the spans are compared, not their numbers.
+TEST(VerseAt, FindsNoVerseInAHeadingBetweenChapters) {
+  const std::string text = "CHAPTER 1\r\n1 a\r\nCHAPTER 2\r\n1 b\r\n";
+  const std::vector<VerseSpan> spans = SplitVerses(text);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(VerseAt(spans, 11), &spans[0]);
+  EXPECT_EQ(VerseAt(spans, 15), &spans[0]);
+  EXPECT_EQ(VerseAt(spans, 16), nullptr);
+  EXPECT_EQ(VerseAt(spans, 26), nullptr);
+  EXPECT_EQ(VerseAt(spans, 27), &spans[1]);
+  EXPECT_EQ(VerseAt(spans, 31), &spans[1]);
+}
+
 TEST(CanonicalBook, RowsByPositionInEachTestament) {
   EXPECT_EQ(CanonicalBook({0, 0}), 1);
   EXPECT_EQ(CanonicalBook({0, 38}), 39);
